The third-party goods search treats the typed name as one unbroken piece of text. Someone who types two parts of a product name gets an empty list if other text stands between them, if they come in the other order, or if the spacing differs from the stored name. The search should list the products whose full name contains every typed word, in any order and still ignoring case. Any white space, including the full-width space, should separate words. A name of nothing but spaces should set no condition. The brand should still match exactly and combine with the words.

`listForSearch` has one condition for the typed name: `lower(PT.FullName) LIKE lower(?) ESCAPE '\'`, bound to `LikePattern::contains(name)`. The whole input becomes a single pattern, so `FullName` has to contain exactly that run of characters, spaces included. This works for one word, but it is awkward for product names, which usually combine a maker, a variety, a size and a packaging.

Take a product stored as "可口可乐 Zero 500ml 罐装" and the input "zero 罐装". The present lines bind one value, `%zero 罐装%`, and the row is not found, because "500ml" stands between the two parts. If each word has its own condition, the values are `%zero%` and `%罐装%`. Both match the lowered name, so the row is listed. The input "罐装 zero" finds it as well, because separate conditions say nothing about order.

I considered keeping one condition and replacing the spaces inside the pattern with `%`. That would tolerate text between the words, but it would still fix their order. It would also mean building the pattern by hand around the escaping that `LikePattern::contains` already does. One `LIKE` per word, joined by `AND`, solves both problems and leaves the escaping where it is. A typed "50%" still becomes a pattern that looks for a literal percent sign.

Joining the words by `OR` is the other obvious choice, but it works against the person searching. Each further word would make the list longer, while people add words to narrow a result. `AND` also fits how the name and the brand are already combined.

For input that contains at least one word, the new search finds everything the present one finds. If `FullName` contains the whole typed text, it contains each word of that text too. A single word without surrounding spaces produces the same condition and the same bound value as today. Input of several words can only gain rows, and `ORDER BY PT.TypeID` still orders them.

Splitting needs some care, because names here are often typed with a Chinese input method, which can produce a full-width space. A split on the ASCII space alone would leave such input as one word. `QString::simplified` turns each run of white space, the full-width space included, into one ordinary space and trims both ends. After that, a plain split with `Qt::SkipEmptyParts` is enough, and I need no regular expression.

Input of nothing but spaces changes its meaning. At present `name.isEmpty()` is false for two spaces, so the query binds a pattern with two spaces between the wildcards and lists only names that contain a double space. With the split there are no words, so there is no name condition and the input acts like an empty name. That is the sensible reading of a blank field. `Qt::SkipEmptyParts` matters here, because without it an empty text would split into one empty word and add a pointless condition.

A word typed twice adds nothing to an `AND`, so I drop exact repeats with `removeDuplicates`. "Zero zero" still yields two conditions, since the comparison of the words is case-sensitive. That is harmless, because both conditions accept the same rows. Repeats are therefore a matter of a shorter statement and not of correctness, and lowering the words in C++ just to compare them is not worth it.

The number of conditions now depends on the input, which makes the two parallel lists `conditions` and `values` easier to get out of step. I put them into a small `Filter` class in the anonymous namespace, whose `require` takes a condition and its value together. `whereClause` then returns either the joined clause or an empty string, and `values` supplies the list for `grid.load`. The order of the placeholders and the order of the values agree because every call appends to both lists. With two words and a brand, the clause has three conditions and the list has three values, the brand last.

I leave the brand alone: `PTC.Name = ?` is still added only when `brand` is not empty. A brand is a category name, and the goods query form takes its choices from `categoryNames`, so an exact comparison suits it. Splitting it into words would mix up brands whose names share a word. Typed text still reaches the statement only as bound values, since the text added for each word is a fixed literal.

A very long pasted text with hundreds of different words would produce an equally long `AND` chain, and a database may refuse a statement beyond its own limits. I set no cap, because silently ignoring the later words would give wrong results. Such a refusal would come as a `DbError` from `grid.load`, and that call still runs inside `reading`, so it is reported like any other failure. The comments have to follow the new behaviour too: the one about joining two conditions is no longer accurate, and the rule for words belongs above `listForSearch`.

A test should fill a secondary database with a few products and check the rows for two words with text between them, for the same words reversed, and for words separated by a full-width space. It should also check that a product containing only one of the two words is left out, and that a blank name lists the same rows as an empty one. One case should combine two words with a brand, since that shows the values reaching their placeholders in the right order. A word containing `%` or `_` should confirm that typed wildcards still match literally.

@@ -2,8 +2,8 @@
  * Reads the vendor's product and category tables over the secondary connection, and wraps each
  * call in reading so that any DbError comes back as the plain-words error built by unreadable.
  * Each look-up returns the first matching row by lowest id or code, or nothing when no row
- * matches. listForSearch builds a filtered query and loads it into the grid after switching the
- * grid to the secondary connection.
+ * matches. listForSearch builds a query filtered by the words of the typed name and by the brand,
+ * and loads it into the grid after switching the grid to the secondary connection.
  */
 #include "shop/ThirdPartyProducts.h"
 
@@ -12,6 +12,7 @@
 #include "screen/SqlGridModel.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
 // The read runs, and a DbError it throws is replaced by unreadable's error, which keeps the
@@ -23,6 +24,37 @@
         throw ThirdPartyProducts::unreadable(e);
     }
 }
+
+// The words of a typed name. Any white space separates them, the full-width space of a Chinese
+// input method included. A word repeated exactly counts once, and blank text has no words.
+QStringList wordsOf(const QString& typed) {
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The conditions of a query, kept together with the values of their placeholders, so that both
+// are in the same order however many conditions there are.
+class Filter {
+public:
+    // The condition holds one ? placeholder, to which the value is bound.
+    void require(const QString& condition, const QVariant& value) {
+        conditions_ << condition;
+        values_ << value;
+    }
+    // The conditions joined by AND, as a WHERE clause with a space before it. It is empty when
+    // there is no condition.
+    QString whereClause() const {
+        if (conditions_.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+    }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QStringList conditions_;
+    QVariantList values_;
+};
 } // namespace
 
 std::optional<ThirdPartyProducts::Product> ThirdPartyProducts::byBarCode(Database& db,
@@ -77,6 +109,8 @@
     });
 }
 
+// A product is listed when its FullName contains every word of name, in any order, and its
+// category's name equals brand. A blank name or an empty brand sets no condition.
 void ThirdPartyProducts::listForSearch(SqlGridModel& grid, const QString& name, const QString& brand) {
     // The join compares the negated category with the code, so a product whose Category is -5
     // shows the name of code 5.
@@ -84,28 +118,23 @@
         QStringLiteral("SELECT PT.TypeID AS \"序号\", PT.UserCode AS \"编码\", PT.FullName AS \"产品名\", "
                        "PTC.Name AS \"品牌\", PT.BarCode AS \"条码\" "
                        "FROM PType PT LEFT JOIN PType_CateGory PTC ON -PT.Category = PTC.Code");
-    QVariantList values;
-    QStringList conditions;
-    if (!name.isEmpty()) {
-        // Both sides are lowered, so the match ignores case, and LikePattern::contains builds the
-        // pattern that finds the name anywhere in FullName.
-        conditions << QStringLiteral("lower(PT.FullName) LIKE lower(?) ESCAPE '\\'");
-        values << LikePattern::contains(name);
-    }
-    if (!brand.isEmpty()) {
-        conditions << QStringLiteral("PTC.Name = ?");
-        values << brand;
-    }
-    // With both values given, the two conditions are joined by AND, and the values list their
-    // placeholders in the same order.
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    Filter filter;
+    // Each word has a condition of its own, so other text may stand between the words. Both sides
+    // are lowered, so the match ignores case, and LikePattern::contains builds the pattern that
+    // finds the word anywhere in FullName.
+    const QStringList words = wordsOf(name);
+    for (const QString& word : words)
+        filter.require(QStringLiteral("lower(PT.FullName) LIKE lower(?) ESCAPE '\\'"),
+                       LikePattern::contains(word));
+    if (!brand.isEmpty())
+        filter.require(QStringLiteral("PTC.Name = ?"), brand);
+    sql += filter.whereClause();
     sql += QStringLiteral(" ORDER BY PT.TypeID");
     // The grid is switched before the load so that the query runs on the second connection.
     grid.setSecondary(true);
     // Errors from the grid's load are reported in the same way as those of the other calls.
     reading([&] {
-        grid.load(sql, values);
+        grid.load(sql, filter.values());
         return 0;
     });
 }
